quab-play can only move through the show one song position at a time with Left and Right, so reaching Scene 7 from the start takes twenty-one presses, and the window itself never shows how far along the show is.

Let people go straight to a scene with the keys 1 to 8. Also let them see and choose the song position with the mouse: moving it should bring up a position display at the foot of the picture that can be clicked or dragged and goes away again shortly after. In full screen the pointer should disappear with it. The help text should describe all this.

Today the event loop in `main` understands a quit event, a dropped file and key presses, and among the keys only Left and Right move the show. Each takes the current position and adds or subtracts one. The mouse does nothing at all. The window title names the scene and position, but that is easy to miss in a window and probably out of sight in full screen.

The cost is easy to count. `SCENE_LAST_POSITION` puts Scene 7 at song position 21 alone, so someone starting at position 0 presses Right twenty-one times, or holds it while key repeat asks for every position on the way. With the new keys, pressing 7 gives scene index 6, `scene_first_position(6)` is 21, and a single jump to 21 is asked for. Pressing 1 asks for position 0.

The jump mechanism itself is already sufficient. `playback_jump` takes any position and a running count, and when the heard count changes the main loop calls `show_restart`, after which the next pass sets up every scene up to the new position. A jump across several scenes therefore needs no new work in the show. What is missing is a way to ask for one, plus something on screen to aim at.

For the mouse I want a bar with one cell per song position, not a continuous slider. The music can only be sent to a whole position, so a slider would promise a precision that does not exist. The numbers also fit well: `SHOW_POSITIONS` is 30, and cells 10 pixels wide make 300 pixels, which leaves 10 on each side of the 320-pixel frame. A wider gap after each scene's last position makes the scenes readable without any text, which matters because this program draws no font.

I draw the bar through the renderer on top of the texture copy, not into the frame's pixels. The frame is the show's own state: Scene 1 keeps what its mask does not cover, so anything painted there could linger in later passes. While paused no new pass runs either, so a bar in the frame could not be cleanly taken off. Drawing it in `present` makes it appear and vanish freely during a pause, because `present` is still called on every turn of the loop.

The renderer has a logical size of `FRAME_W` by `FRAME_H`, and SDL converts mouse motion and button coordinates to that size before the program reads them. The bar's geometry can therefore be compared with event coordinates directly at any window size. Take a window at three times the frame size with a click at 666, 684 when the bar is showing. The event reads 222, 228, which lies on the bar, and (222 - 10) / 10 is 21, so Scene 7 starts. Under the present lines that click is ignored. In the black borders the converted x can fall outside the picture, so the cell lookup limits the result to 0 and 29.

A press and a drag need slightly different rules. A press on the bar always asks for a jump, even to the cell already playing, because going back to the start of that position is a reasonable wish. A drag asks only when the pointer reaches a different cell from the last one asked for. Comparing with the heard position would be wrong here: if the button is held on cell 12 while the music runs on into 13, the slightest tremor of the hand would pull the music back to 12. Comparing with `asked_position` avoids that.

The bar should stay out of the way otherwise. Movement or a left press shows it for two seconds from that moment. A press while it is hidden only brings it up, so a stray click or a first touch does not throw the show elsewhere. The first motion event is swallowed, because a window that opens under a resting pointer can receive one without anybody having moved the mouse, and I do not want the opening seconds covered for that. The drag also ends if a motion arrives without the left button held, which covers a release the window never received.

In full screen a pointer resting over the picture is a nuisance, so I tie it to the bar: visible while the bar is, hidden otherwise. In an ordinary window the pointer stays visible, since people expect to find it there. Setting this on every turn of the loop means switching between the two modes needs no special handling.

The marker has to agree with what the keys count from. Today the choice between `asked_position` and `heard.sngpos` sits inside the Left/Right case. I move it into one helper, which both the arrow keys and the marker use. This pays off during a pause: `heard` is not refreshed then, so two presses of Right from position 4 leave the title at 4, while the marker moves to 6. The title keeps describing the picture on screen, and the marker describes where the music will go on.

With arrows, digits, presses, drags and dropped files all touching the same count and position, the nested switch in `main` would become hard to follow. I gather that state in a small struct and move the event handling into functions ahead of `main`. The pause key now only flips the flag and tells the playback. The title code compares the flag it last wrote with the current one, instead of having the key handler reset `titled_scene` to force a rewrite.

One limit concerns modules with fewer than 30 positions, where cells past the song's end can be clicked. I would not read the module's length from this thread, because a dropped file can replace the module on the thread that mixes. Right already lets people ask for positions past the end, since only the lower bound is held at 0, so `playback_jump` probably copes, but that still has to be checked. The same goes for a dropped file that is refused: the marker stands at 0 until the heard count catches up, exactly the position Left and Right count from today.

For the digits I accept the main block and the keypad, whose key codes run consecutively from 1, and I ignore key repeat, because a held digit would otherwise restart its scene over and over. The help text gains the keys and a short passage on the mouse. Since it says 1 to 8, a static assertion ties that wording to `SCENE_COUNT`, in the same way as the existing one for `--start`.

Checks should pin down the cell arithmetic at its edges: x of 10 and 19 both give position 0, 20 gives 1, 309 gives 29, and values beyond either side give the nearest end. With synthetic events I would also verify that a press on a hidden bar asks for no jump, that the same press a moment later asks for exactly one, that a drag within one cell asks for no more, and that Left at position 0 still asks for 0. Pausing must still add and remove the paused suffix in the title.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t MAX_BUFFER_MS = 5000;
 constexpr std::uint32_t DEFAULT_BUFFER_MS = 50;
 constexpr int FALLBACK_REFRESH_HZ = 60;
+
+// The scene bar: one cell per song position of the show along the foot of the picture, measured
+// in the picture's own pixels, with a wider gap after the last position of each scene.
+constexpr int BAR_CELL_W = 10; // with the gap after it
+constexpr int BAR_CELL_GAP = 1;
+constexpr int BAR_SCENE_GAP = 3;
+constexpr int BAR_W = SHOW_POSITIONS * BAR_CELL_W;
+constexpr int BAR_H = 8;
+constexpr int BAR_X = (FRAME_W - BAR_W) / 2;
+constexpr int BAR_Y = FRAME_H - 16;
+constexpr int BAR_MARGIN = 4; // of the dark strip behind the cells, which takes presses as well
+constexpr std::uint64_t BAR_SHOWN_NS = 2000000000u; // after the mouse was last used
+static_assert(BAR_X >= BAR_MARGIN, "the scene bar fits across the picture");
 
 constexpr ToolText TOOL = {
     PROGRAM,
@@ -46,12 +59,15 @@
     "MODULE is the music module to play the show with, as --music; a module dropped on the\n"
     "window starts the show again with it.\n"
     "Keys: F11 or Alt+Enter full screen, Space pause, Left/Right previous/next song position,\n"
-    "Esc or Q quit.\n"
+    "1 to 8 that scene from its start, Esc or Q quit.\n"
+    "Mouse: moving it shows a bar at the foot of the picture for two seconds, one cell per song\n"
+    "position, the scenes set apart; click a cell or drag along the bar to go there.\n"
     "Exit status: 0 after a show, 1 a failure (a file the show cannot use, no display), 2 a bad\n"
     "command line or an input that is not a regular file.\n",
 };
 
 static_assert(LAST_SHOW_POSITION == 29, "--start's help names the show's last position");
+static_assert(SCENE_COUNT == 8, "the help names the digit keys of the scenes");
 
 struct Options {
     const char* assets = nullptr; // null: looked up by name (find_show_file)
@@ -216,12 +232,37 @@
     return s;
 }
 
-void present(Screen* s, const Pixel* frame, bool new_frame) {
+// The scene bar over the picture: the cell of position white, those before it light, those
+// still to come dark.
+void draw_scene_bar(SDL_Renderer* renderer, int position) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+    SDL_Rect strip = {BAR_X - BAR_MARGIN, BAR_Y - BAR_MARGIN, BAR_W + 2 * BAR_MARGIN,
+                      BAR_H + 2 * BAR_MARGIN};
+    SDL_RenderFillRect(renderer, &strip);
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        int last = SCENE_LAST_POSITION[scene];
+        for (int p = scene_first_position(scene); p <= last; p++) {
+            int gap = p == last ? BAR_SCENE_GAP : BAR_CELL_GAP;
+            Uint8 level = p == position ? 255 : p < position ? 160 : 80;
+            SDL_SetRenderDrawColor(renderer, level, level, level, 255);
+            SDL_Rect cell = {BAR_X + p * BAR_CELL_W, BAR_Y, BAR_CELL_W - gap, BAR_H};
+            SDL_RenderFillRect(renderer, &cell);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Puts the picture in the window, with the scene bar marking bar_position over it unless that is
+// negative. The bar never touches the frame, which the scenes go on from.
+void present(Screen* s, const Pixel* frame, bool new_frame, int bar_position) {
     if (new_frame)
         SDL_UpdateTexture(s->texture, nullptr, frame, FRAME_W * sizeof(Pixel));
     SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
     SDL_RenderClear(s->renderer);
     SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    if (bar_position >= 0)
+        draw_scene_bar(s->renderer, bar_position);
     SDL_RenderPresent(s->renderer);
 }
 
@@ -233,7 +274,16 @@
     SDL_SetWindowTitle(window, title);
 }
 
-enum class KeyAction { NONE, QUIT, FULLSCREEN, PAUSE, PREVIOUS, NEXT };
+enum class KeyAction { NONE, QUIT, FULLSCREEN, PAUSE, PREVIOUS, NEXT, SCENE };
+
+// The scene (0-based) a digit key names, on the main block or the keypad; -1 for any other key.
+int key_scene(SDL_Keycode k) {
+    if (k >= SDLK_1 && k < SDLK_1 + SCENE_COUNT)
+        return k - SDLK_1;
+    if (k >= SDLK_KP_1 && k < SDLK_KP_1 + SCENE_COUNT)
+        return k - SDLK_KP_1;
+    return -1;
+}
 
 KeyAction key_action(const SDL_KeyboardEvent& key) {
     SDL_Keycode k = key.keysym.sym;
@@ -248,7 +298,132 @@
         return KeyAction::PREVIOUS;
     if (k == SDLK_RIGHT)
         return KeyAction::NEXT;
+    // Held down, a digit would start its scene over and over.
+    if (key.repeat == 0 && key_scene(k) >= 0)
+        return KeyAction::SCENE;
     return KeyAction::NONE;
+}
+
+// What the keys and the mouse have asked for, kept from frame to frame.
+struct Controls {
+    bool quit = false;
+    bool paused = false;
+    // Jumps count from the position last asked for until the music has made the jump.
+    std::uint32_t jumps_asked = 0;
+    int asked_position = 0;
+    bool pointer_seen = false;      // a first motion has told where the pointer rests
+    bool dragging = false;          // the left button went down on the scene bar and is held
+    std::uint64_t bar_until_ns = 0; // the scene bar shows until then (monotonic_ns)
+};
+
+// Where the show stands for the user: the position asked for while its jump is still to be
+// heard, else the one being heard.
+int standing_position(const Controls& c, const HeardClock& heard) {
+    return c.jumps_asked != heard.jumps ? c.asked_position : heard.sngpos;
+}
+
+void ask_jump(Controls* c, int position) {
+    c->asked_position = position < 0 ? 0 : position;
+    playback_jump(static_cast<std::int16_t>(c->asked_position), ++c->jumps_asked);
+}
+
+// The song position whose cell is at x of the picture; beyond either end of the bar, the
+// nearest one.
+int bar_position_at(int x) {
+    int position = x < BAR_X ? 0 : (x - BAR_X) / BAR_CELL_W;
+    return position > LAST_SHOW_POSITION ? LAST_SHOW_POSITION : position;
+}
+
+bool on_scene_bar(int x, int y) {
+    return x >= BAR_X - BAR_MARGIN && x < BAR_X + BAR_W + BAR_MARGIN &&
+           y >= BAR_Y - BAR_MARGIN && y < BAR_Y + BAR_H + BAR_MARGIN;
+}
+
+void handle_key(const SDL_KeyboardEvent& key, const HeardClock& heard, Screen* screen,
+                Controls* c) {
+    switch (key_action(key)) {
+    case KeyAction::QUIT:
+        c->quit = true;
+        break;
+    case KeyAction::FULLSCREEN:
+        screen->fullscreen = !screen->fullscreen;
+        SDL_SetWindowFullscreen(screen->window,
+                                screen->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        break;
+    case KeyAction::PAUSE:
+        c->paused = !c->paused;
+        playback_set_paused(c->paused);
+        break;
+    case KeyAction::PREVIOUS:
+        ask_jump(c, standing_position(*c, heard) - 1);
+        break;
+    case KeyAction::NEXT:
+        ask_jump(c, standing_position(*c, heard) + 1);
+        break;
+    case KeyAction::SCENE:
+        ask_jump(c, scene_first_position(key_scene(key.keysym.sym)));
+        break;
+    case KeyAction::NONE:
+        break;
+    }
+}
+
+// Mouse events come in the picture's pixels: SDL converts them to the renderer's logical size.
+void handle_motion(const SDL_MouseMotionEvent& motion, std::uint64_t now, Controls* c) {
+    // A window that opens under a resting pointer is told of it by a motion: not a move.
+    if (!c->pointer_seen) {
+        c->pointer_seen = true;
+        return;
+    }
+    c->bar_until_ns = now + BAR_SHOWN_NS;
+    if (!(motion.state & SDL_BUTTON_LMASK))
+        c->dragging = false;
+    // Against the position asked for, not the one heard: music that plays on under a still
+    // pointer is not pulled back.
+    int position = bar_position_at(motion.x);
+    if (c->dragging && position != c->asked_position)
+        ask_jump(c, position);
+}
+
+void handle_press(const SDL_MouseButtonEvent& button, std::uint64_t now, Controls* c) {
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    bool bar_shown = now < c->bar_until_ns;
+    c->pointer_seen = true;
+    c->bar_until_ns = now + BAR_SHOWN_NS;
+    // A press while the bar is hidden only brings it up.
+    if (!bar_shown || !on_scene_bar(button.x, button.y))
+        return;
+    c->dragging = true;
+    ask_jump(c, bar_position_at(button.x));
+}
+
+void handle_event(SDL_Event* event, std::uint64_t now, const HeardClock& heard, Screen* screen,
+                  Controls* c) {
+    switch (event->type) {
+    case SDL_QUIT:
+        c->quit = true;
+        break;
+    case SDL_DROPFILE:
+        play_dropped_file(&event->drop, ++c->jumps_asked);
+        c->asked_position = 0;
+        break;
+    case SDL_KEYDOWN:
+        handle_key(event->key, heard, screen, c);
+        break;
+    case SDL_MOUSEMOTION:
+        handle_motion(event->motion, now, c);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        handle_press(event->button, now, c);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event->button.button == SDL_BUTTON_LEFT)
+            c->dragging = false;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -286,57 +461,22 @@
     std::uint64_t trace_output_frames = 0;
     std::uint32_t trace_frames = 0;
 
-    bool paused = false;
-    bool quit = false;
+    Controls controls;
     std::uint32_t jumps_seen = 0;
-    // Jumps count from the position last asked for until the music has made the jump.
-    std::uint32_t jumps_asked = 0;
-    int asked_position = 0;
     int titled_scene = -1;
     int titled_position = -1;
+    bool titled_paused = false;
     HeardClock heard = playback_heard();
-    while (!quit) {
+    while (!controls.quit) {
         std::uint64_t frame_start = monotonic_ns();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                quit = true;
-            } else if (event.type == SDL_DROPFILE) {
-                play_dropped_file(&event.drop, ++jumps_asked);
-                asked_position = 0;
-            } else if (event.type == SDL_KEYDOWN) {
-                switch (key_action(event.key)) {
-                case KeyAction::QUIT:
-                    quit = true;
-                    break;
-                case KeyAction::FULLSCREEN:
-                    screen.fullscreen = !screen.fullscreen;
-                    SDL_SetWindowFullscreen(screen.window,
-                                            screen.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    break;
-                case KeyAction::PAUSE:
-                    paused = !paused;
-                    playback_set_paused(paused);
-                    titled_scene = -1;
-                    break;
-                case KeyAction::PREVIOUS:
-                case KeyAction::NEXT: {
-                    int from = jumps_asked != heard.jumps ? asked_position : heard.sngpos;
-                    int to = from + (key_action(event.key) == KeyAction::NEXT ? 1 : -1);
-                    asked_position = to < 0 ? 0 : to;
-                    playback_jump(static_cast<std::int16_t>(asked_position), ++jumps_asked);
-                    break;
-                }
-                case KeyAction::NONE:
-                    break;
-                }
-            }
-        }
-        if (quit || display_window_gone())
+        while (SDL_PollEvent(&event))
+            handle_event(&event, frame_start, heard, &screen, &controls);
+        if (controls.quit || display_window_gone())
             break;
 
         bool new_frame = false;
-        if (!paused) {
+        if (!controls.paused) {
             heard = playback_heard();
             if (heard.song_ended)
                 break;
@@ -363,12 +503,18 @@
                 }
             }
         }
-        if (show.scene_index != titled_scene || heard.sngpos != titled_position) {
+        if (show.scene_index != titled_scene || heard.sngpos != titled_position ||
+            controls.paused != titled_paused) {
             titled_scene = show.scene_index;
             titled_position = heard.sngpos;
-            set_title(screen.window, &show, heard.sngpos, paused);
+            titled_paused = controls.paused;
+            set_title(screen.window, &show, heard.sngpos, controls.paused);
         }
-        present(&screen, show.frame, new_frame);
+        // In full screen the pointer comes and goes with the bar; in a window it stays.
+        bool bar_shown = frame_start < controls.bar_until_ns;
+        SDL_ShowCursor(bar_shown || !screen.fullscreen ? SDL_ENABLE : SDL_DISABLE);
+        present(&screen, show.frame, new_frame,
+                bar_shown ? standing_position(controls, heard) : -1);
         // The pass that ends the show still shows its frame.
         if (!clock.running.load(std::memory_order_relaxed))
             break;
